The tests of the window helpers check several promises only in their easiest form. A failure reason can pass without holding any Japanese, and some kinds of database and picture damage are not tried. The viewer's placement is tested only on a screen at the desktop's origin, cell-aligned fonts only at the test screen's own density, and the modal message function not at all. Nor does anything show that the maker's window geometry arrives as it was sent. Please cover these cases, so that a regression on a second monitor or a denser screen is caught. Keep the existing checks.

The loop over the failure cases asks two things of each reason: that it contains the given fragment, and that it has no run of three lowercase Latin letters. The errno cases, such as EFBIG, name no wording as their fragment, so for them only the second condition has any force. A reason that is blank, or that is just a number, satisfies it. That is too weak for a test whose purpose is that the windows speak Japanese.

I therefore want a positive check: the reason must contain at least one hiragana, katakana or kanji character. Qt's regular expressions know these scripts as Unicode properties, so no word list is needed. For outcomes of kind System I can go further and compare the reason with JapaneseErrnoText for the same errno value, because JapaneseReason is documented to word system errors that way. For a blank EFBIG reason, the present condition holds, while the new script check fails.

The case list also leaves out damage kinds that Outcome.h declares: DatabaseEmpty, DatabaseGrew, DatabaseGlyphFirst and PictureCorrupt. I add them with English reasons, so that an implementation that falls back to the engine's sentence fails the Latin-letter condition. ENOMEM joins the errno cases because Outcome.h gives it the kind NoMemory, with a width and height of 0 when they are unknown. I do not know the exact Japanese wording of these cases, so I do not guess fragments for them and rely on the script check. The kind Unreadable stays out, because its reason holds a library's own words and may rightly be English.

The same loop is a good place to pin JapaneseMessage. Its contract is the path, a colon and the reason, or the reason alone without a path. Comparing the message with a prefix built from outcome.Path() covers both forms, since the NoHome case has no path. For the NoFont case the expected text begins with "/x.ttf: ", and for NoHome it is simply the reason.

ShowMessage needs a test of its own because it blocks until OK is pressed. A zero-length QTimer started before the call fires inside the box's event loop, where QApplication::activeModalWidget() should return the box. There I check the text, caption, icon, width and the single OK button, and then click it. A flag set just before the click must be true when ShowMessage returns, which shows that the function really waited. I test that the text is contained rather than equal, because PrepareMessageBox puts a margin around the text and I should not fix how it does that. If no message box is active, the assertion in the timer reports it, but a box of another type would then stay open, so such a failure could also block the run.

CellAlignedFont takes the density as a parameter, yet the existing test passes only the primary screen's value. Its contract is an even number of pixels per em at the given dpi, at the size nearest to the one asked for. The new test converts the resulting point size back to pixels at 96, 120, 144 and 192 dpi. It requires that the result is within a tenth of a pixel of an even number, and no more than one pixel, plus the same tolerance, from the size asked for.

As an example, 9 points at 120 dpi is 15 pixels, which is odd. The nearest even sizes are 14 and 16 pixels, or 8.4 and 9.6 points, and both are equally near, so the test accepts either. An implementation that ignored dpi and assumed 96 would leave the font at 9 points and fail here, although it could pass the old test on a 96 dpi screen. The header also promises that 6, 9, 12 and 15 points stay as they are at 96 dpi, so I pin that separately with a tight tolerance. I compute sizes and do not measure glyphs at these densities, because font metrics probably follow the test screen and not the number passed in.

The placement test always passes QRect(0, 0, 1280, 800) as the screen. Code that compared the left position with 0 instead of the screen's left edge would pass it. Moving the maker, the screen and the expected corner by the same origin exposes such mistakes without a second table. With the origin (1280, 0), the maker from the third case stands at x = 1780. The right side would end at 2060 + 640 = 2700, beyond 2560, and the left side would start at 1140, before 1280, so the answer must be nothing. A comparison with 0 would wrongly accept 1140.

Origins to the left of and below the first screen exercise negative coordinates and the vertical limit. For the fourth case with the origin (0, 800), the maker stands at y = 1400 and the expected y is 1080, which is 280 moved by 800. The origin (0, 0) stays in the list, so the present four expectations are still made exactly as before. I add the origin to the failure message, because the maker's position alone no longer identifies a case.

Finally, DecodeWindowGeometry is checked only with texts that it must refuse, so a decoder that refused everything would pass. A round trip through EncodeWindowGeometry closes that gap. The frame and the client area must differ in the example, otherwise swapping the two would go unnoticed. I move the refusals into the same new test, since they concern the text form rather than the placement, and all four of them stay. I compare the decoded rectangles and not the encoded text, because only the program itself reads that text.

@@ -29,6 +29,7 @@
         {Outcome::FromErrno("/x", ENOSPC), ""},
         {Outcome::FromErrno("/x", EACCES), ""},
         {Outcome::FromErrno("/x", EFBIG), ""},
+        {Outcome::FromErrno("/x", ENOMEM), ""},
         {Outcome::Failed(FailureKind::NotRegular, "/x", "is a directory", {1}), "ディレクトリです"},
         {Outcome::Failed(FailureKind::NotRegular, "/x", "is not a regular file", {0}), "通常のファイルではありません"},
         {Outcome::Damaged(Damage::DatabaseEndsEarly, "/x", "the file ends before its last separator"),
@@ -36,6 +37,10 @@
         {Outcome::Damaged(Damage::DatabaseNotDoubleByte, "/x", "", {3, 0x8800}), "スロット 3 のコード 0x8800"},
         {Outcome::Damaged(Damage::DatabaseRepeatedCode, "/x", "", {2, 0x889f}), "スロット 2 でコード 0x889f"},
         {Outcome::Damaged(Damage::DatabaseTooLong, "/x", "", {1400000, 1380000}), "1,400,000 バイト"},
+        {Outcome::Damaged(Damage::DatabaseEmpty, "/x", "the file is empty"), ""},
+        {Outcome::Damaged(Damage::DatabaseGrew, "/x", "the file grew while it was read"), ""},
+        {Outcome::Damaged(Damage::DatabaseGlyphFirst, "/x", "a glyph comes before the first separator"), ""},
+        {Outcome::Damaged(Damage::PictureCorrupt, "/x", "the data is corrupt"), ""},
         {Outcome::Damaged(Damage::PictureEndsEarly, "/x", "the data ends before the last row"), "最後の行の前で"},
         {Outcome::Failed(FailureKind::TooLarge, "/x", "", {30000, 30000, 3433, 2048}),
          "30000 × 30000 ピクセルには 3,433 MB"},
@@ -47,6 +52,14 @@
         const QString reason = JapaneseReason(outcome);
         EXPECT_TRUE(reason.contains(QString::fromUtf8(fragment)) && !reason.contains(QRegularExpression("[a-z]{3,}")))
             << outcome.Reason().toStdString() << " -> " << reason.toStdString();
+        // Not merely free of English: something Japanese is said.
+        EXPECT_TRUE(reason.contains(QRegularExpression("\\p{Hiragana}|\\p{Katakana}|\\p{Han}")))
+            << outcome.Message().toStdString() << " -> " << reason.toStdString();
+        if (outcome.Kind() == FailureKind::System) {
+            EXPECT_EQ(reason, JapaneseErrnoText(outcome.Errno()));
+        }
+        const QString prefix = outcome.Path().isEmpty() ? QString() : outcome.Path() + ": ";
+        EXPECT_EQ(JapaneseMessage(outcome), prefix + reason);
     }
     EXPECT_EQ(JapaneseMessage(Outcome::FromErrno("/x", ENOENT)), "/x: " + JapaneseErrnoText(ENOENT));
     EXPECT_EQ(JapaneseErrnoText(4095), "エラー 4095（" + ErrnoText(4095) + "）");
@@ -68,6 +81,28 @@
     }
 }
 
+// The modal box shows what it was given and returns only when its one button is pressed.
+TEST(MessageBox, ShowMessageWaitsForOk)
+{
+    const QString text = QStringLiteral("保存できません");
+    const QString caption = "Inkgarden";
+    bool pressed = false;
+    // Fires inside the event loop of the box.
+    QTimer::singleShot(0, [&] {
+        auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(box != nullptr) << "no modal message box";
+        EXPECT_TRUE(box->text().contains(text)) << box->text().toStdString();
+        EXPECT_EQ(box->windowTitle(), caption);
+        EXPECT_EQ(box->icon(), QMessageBox::Warning);
+        EXPECT_GE(box->width(), kMinimumMessageBoxWidth);
+        EXPECT_TRUE(box->standardButtons() == QMessageBox::Ok);
+        pressed = true;
+        box->button(QMessageBox::Ok)->click();
+    });
+    ShowMessage(nullptr, text, caption, QMessageBox::Warning);
+    EXPECT_TRUE(pressed);
+}
+
 TEST(JapaneseFont, AJapaneseFamilyWithWholeCellsAtEverySizeOffered)
 {
     // fontconfig answers a missing family with a Latin font that has no kana.
@@ -82,6 +117,21 @@
     }
 }
 
+// The density is the caller's: the nearest even number of pixels per em on any of these screens.
+TEST(JapaneseFont, EvenPixelsPerEmAtOtherDensities)
+{
+    const QFont gothic = JapaneseFont("ＭＳ ゴシック", Pitch::Fixed, 9);
+    for (const double dpi : {96, 120, 144, 192}) {
+        for (const double points : {4, 6, 8, 9, 10, 12, 15}) {
+            const double pixels = CellAlignedFont(gothic, points, dpi).pointSizeF() * dpi / 72;
+            EXPECT_NEAR(pixels, 2 * qRound(pixels / 2), 0.1) << points << " pt at " << dpi << " dpi";
+            EXPECT_NEAR(pixels, points * dpi / 72, 1.1) << points << " pt at " << dpi << " dpi";
+        }
+    }
+    for (const double points : {6, 9, 12, 15})
+        EXPECT_NEAR(CellAlignedFont(gothic, points, 96).pointSizeF(), points, 0.01);
+}
+
 TEST(WindowPlacement, BesideTheMakerOnItsScreen)
 {
     // Room on the right; only on the left; neither (the platform chooses); kept on the screen's height.
@@ -89,8 +139,23 @@
                                                              {{900, 50, 280, 250}, QPoint(260, 50)},
                                                              {{500, 50, 280, 250}, std::nullopt},
                                                              {{100, 600, 280, 250}, QPoint(380, 280)}};
-    for (const auto& [maker, at] : cases)
-        EXPECT_EQ(PlaceBeside(maker, QSize(640, 520), QRect(0, 0, 1280, 800)), at) << maker.x() << "," << maker.y();
+    // The same on a screen to the right of, to the left of and below the first one.
+    for (const QPoint origin : {QPoint(0, 0), QPoint(1280, 0), QPoint(-1280, 0), QPoint(0, 800)}) {
+        for (const auto& [maker, at] : cases) {
+            const std::optional<QPoint> moved = at ? std::optional<QPoint>(*at + origin) : std::nullopt;
+            EXPECT_EQ(PlaceBeside(maker.translated(origin), QSize(640, 520), QRect(origin, QSize(1280, 800))), moved)
+                << maker.x() << "," << maker.y() << " on the screen at " << origin.x() << "," << origin.y();
+        }
+    }
+}
+
+TEST(WindowPlacement, TheGeometryArrivesAsSentOrNotAtAll)
+{
+    const WindowGeometry sent{QRect(100, 50, 280, 250), QRect(104, 78, 272, 218)};
+    const std::optional<WindowGeometry> received = DecodeWindowGeometry(EncodeWindowGeometry(sent));
+    ASSERT_TRUE(received.has_value());
+    EXPECT_TRUE(received->frame == sent.frame);
+    EXPECT_TRUE(received->client == sent.client);
     for (const char* bad : {"", "1,2,3", "1,2,3,4,5,6,7,x", "0,0,0,0,0,0,0,0"})
         EXPECT_FALSE(DecodeWindowGeometry(bad)) << bad;
 }
